Settings, envelopes and scene files can hold any float, and drawing an object does not cope with all of them. A transparency or luminosity that is not a number reaches OpenGL as it is. A shine above 100 percent can ask for a shininess OpenGL refuses, and the shine pass still runs when shine or lighting is negative or not a number. Unusable transparencies and luminosities should count as zero, highlight strength should stop at full, and the shine pass should need positive shine and lighting. Shadows that would be wholly transparent, or have corners at no finite place, should not be drawn.

The values that decide how an object looks come from stored settings, from envelopes and from the scene itself, and the header for settings limits says outright that such a value may be not a number, an infinity or something huge. The integer-like values already go through shared functions that hold them to a range. The percentages used here do not, so I want to settle what each one means when it is unusable, at the point where it is read.

Transparency is the first case. object_transparency scales the video's percentage, falls back to own_transparency when the result equals zero, and clamps to 0..1. A NaN does not equal zero, so the fallback is skipped, and std::clamp returns a NaN unchanged because both of its comparisons are false. With a video transparency of NaN and an own transparency of 0.25, the function returns NaN today. Counting NaN as zero makes the fallback work, and the result becomes 0.25. The own value needs the same treatment, since a NaN there would pass through the clamp in the same way.

I leave infinities and out-of-range percentages alone in that function, because the clamp already gives them a meaning: 150 and positive infinity both end at 1, and negative values end at 0. Turning every non-finite value into zero would make an infinitely transparent object opaque, which is a worse reading than the present one. So the helper tests for NaN only, and a second small helper applies it to a video percentage and scales it, so that transparency, luminosity and shine are read alike.

Luminosity has the same hole with a more direct effect. The code compares it with zero to decide whether the surface glows, and NaN is different from zero, so the glowing branch is taken with a NaN strength. Reading it through the helper gives zero, and the surface takes the ordinary non-luminous path. Finite luminosities keep the value they have now, including those above 100 percent. I see no reason to narrow them, because OpenGL accepts emission values outside 0..1.

Shine is wrong for plain finite input too. The strength s is the shine fraction less the transparency, held at zero from below but not from above, and the shininess is 40 * s + 88. OpenGL accepts shininess from 0 to 128, which is exactly what s = 1 gives. A shine of 150 with transparency 0.2 gives s = 1.3 and a shininess of 140. That call fails with an invalid-value error, and the shininess set earlier stays in force. The highlight's shape then depends on whichever surface was drawn before.

Clamping s to 0..1 fixes this, and the same input gives s = 1 and shininess 128. I considered capping only the shininess and passing the larger specular colour through, but the two come from one strength and should agree. An infinite shine would also still send an infinite specular colour, which becomes NaN wherever the highlight term is zero. The visible consequence is that a strength above 1 now looks like a strength of exactly 1. Shine 60 with transparency 0.2 still gives 0.4 and 104.

The condition that lets the shine pass run has a mismatch of its own. It asks whether shine and lighting differ from zero, so negative values and NaN count as on. Elsewhere lighting probably counts as on only when it is above zero. If so, a lighting of -1 or NaN runs the additive pass with lighting off, and material settings then do not affect the result. The object would be added in the last plain colour set, which could be white. Asking for lighting > 0 closes that.

I use the same comparison for the shine value. A negative or NaN shine has no highlight to give, so the pass can only repeat the geometry for nothing. Because a comparison with > is false for NaN, the condition needs no separate test. The completion bounds of 0.03 and 0.97 stay as they are. A positive shine that is outweighed by the transparency still enters the pass with s = 0, as it does now; I have no need to alter that.

In draw_shadow, the alpha k is the shadow strength times 1 - p. When the video's transparency is 100 percent, k is zero and the polygons are still sent. They show nothing, but they can still write depth on the shadow plane, and another object's shadow in the same place may then be rejected. Whether that happens depends on the depth state in force here, which has to be checked, but there is no gain in drawing an invisible shadow either way. Returning unless k > 0 also catches an infinite strength multiplied by zero, which is NaN.

The last gap is the projected shadow corner. The corners that reach the projection are below the light, so the divisor is not zero, but this says nothing about light.x and light.y. If the light's x is NaN, every projected x is NaN and goes straight to Vertex3f. A plane that is not finite spoils t in the same way. The plane's value enters both x and y through t, so checking those two coordinates covers it.

The check has to come before Begin, because a polygon cannot be withdrawn once its first corner has been sent. I therefore project the corners into the existing corners array, skip the polygon when any x or y is not finite, and only then issue the vertices. Reading w as a copy instead of a reference avoids overwriting the corner while it is still being used. For usable input the arithmetic is unchanged: light at z 10, corner at z 6 and plane 0 still give t = 2.5.

Since GlApi is a table of function pointers, a test can record the calls. It should pin down that a NaN video transparency falls back to the own value, that a NaN luminosity leaves the default emission, and that shine 150 sends a shininess of 128. It should also show that negative or NaN lighting sends no shine geometry, that a fully transparent object sends no shadow polygon, and that a light with a NaN x sends no shadow vertex. An ordinary object beside these should keep its present values.

@@ -1,6 +1,7 @@
 // Drawing one object: material, texture, polygons, and its shadow.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core_internal.h"
@@ -19,15 +20,28 @@
 // OpenGL's own material defaults for specular and emission.
 const GLfloat default_dark[4] = {0, 0, 0, 1};
 
+// Stored settings, envelopes and scenes may hold any float. One that is not a number counts as
+// zero here, since it would pass through std::clamp and every test against zero unnoticed.
+float number_or_zero(float value) {
+    return std::isnan(value) ? 0.0f : value;
+}
+
+// A percent value of the video in `slot` as a fraction, not held to any range: 35 gives 0.35 and
+// 150 gives 1.5.
+float video_fraction(const FrameValues& values, int slot, VideoValue value) {
+    return number_or_zero(values.video(slot, value)) * 0.01f;
+}
+
 // The percent value of the object's video, scaled to 0..1: 35 gives 0.35 and 150 clamps to 1. When
-// it is zero, or the object has no video, the object's own transparency stands instead.
+// it is zero or not a number, or the object has no video, the object's own transparency stands
+// instead.
 float object_transparency(const scene::Object& object, const FrameValues& values, int slot) {
     float p = 0;
     if (object.video_number != 0) {
-        p = values.video(slot, video_transparency) * 0.01f;
+        p = video_fraction(values, slot, video_transparency);
     }
     if (p == 0) {
-        p = object.own_transparency;
+        p = number_or_zero(object.own_transparency);
     }
     return std::clamp(p, 0.0f, 1.0f);
 }
@@ -161,8 +175,9 @@
     // Emission and specular are set for every surface, so that neither the
     // glow of a luminous object nor the highlight of the shine pass carries
     // over to surfaces drawn after it.
+    // A luminosity that is not a number counts as none.
     const float luminosity =
-        object.video_number != 0 ? pass.values.video(slot, video_luminosity) * 0.01f : 0.0f;
+        object.video_number != 0 ? video_fraction(pass.values, slot, video_luminosity) : 0.0f;
     if (!shine) {
         material(GL_SPECULAR, default_dark);
         if (luminosity != 0) {
@@ -173,9 +188,11 @@
         }
     } else {
         material(GL_EMISSION, default_dark);
-        // Highlight strength is the shine percent less the transparency, never below zero: shine
-        // 60 with transparency 0.2 gives s = 0.4 and shininess 40 * 0.4 + 88 = 104.
-        const float s = std::max(0.0f, pass.values.video(slot, video_shine) * 0.01f - p);
+        // Highlight strength is the shine percent less the transparency, held to 0..1: shine 60
+        // with transparency 0.2 gives s = 0.4 and shininess 40 * 0.4 + 88 = 104. Strength 1 gives
+        // 128, the largest shininess OpenGL accepts; it refuses a larger one with an error and
+        // keeps the shininess set before.
+        const float s = std::clamp(video_fraction(pass.values, slot, video_shine) - p, 0.0f, 1.0f);
         if (s != 0) {
             const GLfloat specular[4] = {s, s, s, 1 - p};
             material(GL_SPECULAR, specular);
@@ -224,9 +241,12 @@
     }
     const int slot = video_slot(object.video_number, pass.trade_places);
     const float lighting = pass.values.globals[global_lighting];
-    // The shine is drawn only with a shine value and lighting on, and while completion lies within
-    // 0.03..0.97, so it is absent at the very start and end of the effect.
-    if (shine && !(pass.values.video(slot, video_shine) != 0 && lighting != 0 &&
+    // The shine is drawn only with a shine value above zero and lighting on, and while completion
+    // lies within 0.03..0.97, so it is absent at the very start and end of the effect. Lighting
+    // counts as on only above zero, as in apply_material: the shine pass sets no plain colour, so
+    // without lighting it would add the object in whatever colour was set last. Values that are
+    // not numbers fail both comparisons.
+    if (shine && !(pass.values.video(slot, video_shine) > 0 && lighting > 0 &&
                    pass.completion >= 0.03f && pass.completion <= 0.97f)) {
         return;
     }
@@ -330,6 +350,12 @@
     const float p = object_transparency(object, pass.values, slot);
     // Shadow strength 50 with transparency 0.2 gives alpha 0.5 * 0.8 = 0.4.
     const float k = pass.values.globals[global_shadows] * 0.01f * (1 - p);
+    // A shadow of alpha 0 shows nothing, yet its depth could keep out another object's shadow on
+    // the same part of the plane. Written as !(k > 0) so that an infinite strength times zero,
+    // which is not a number, ends here as well.
+    if (!(k > 0)) {
+        return;
+    }
     const GLfloat shade[4] = {0, 0, 0, k};
     material(GL_SPECULAR, no_colour);
     material(GL_EMISSION, no_colour);
@@ -360,14 +386,24 @@
         if (!below_light) {
             continue;
         }
-        gl.Begin(GL_POLYGON);
+        // All corners are projected before the first is sent, so that a polygon with a corner at
+        // no finite place (a light or plane that is not finite, or an overflow) is left out whole.
+        bool all_finite = true;
         for (int c = 0; c < polygon.corner_count; ++c) {
-            const Vector3& w = corners[c];
+            const Vector3 w = corners[c];
             // Scales the ray from the light through the corner to reach the plane: light at z 10,
             // corner at z 6 and plane 0 give t = -10 / -4 = 2.5. Corners are below the light here,
             // so the divisor is never zero.
             const float t = (plane - light.z) / (w.z - light.z);
-            gl.Vertex3f(light.x + t * (w.x - light.x), light.y + t * (w.y - light.y), plane);
+            corners[c] = {light.x + t * (w.x - light.x), light.y + t * (w.y - light.y), plane};
+            all_finite = all_finite && std::isfinite(corners[c].x) && std::isfinite(corners[c].y);
+        }
+        if (!all_finite) {
+            continue;
+        }
+        gl.Begin(GL_POLYGON);
+        for (int c = 0; c < polygon.corner_count; ++c) {
+            gl.Vertex3f(corners[c].x, corners[c].y, corners[c].z);
         }
         gl.End();
     }
